The rule that decides which layout a report dialog opens in is written out twice, once for the price-change dialog and once for the order detail. The two dialog factories also repeat how they read their context from the control and the parent. Anyone who changes the rule must keep both copies in step, or two dialogs on the same report could open in different layouts. State the rule once, in terms of where the dialog is opened from, and have both dialogs follow it. Both must keep opening exactly as they do today.

ChangePriceChoice and ReportDetailChoice answer the same question for two dialogs. Each first tests kind == 'S' and lets quickPanel pick between IDD and IDD_LARGE. For any other kind, each evaluates !fromAccounts || orderPanel to pick between the same two names. Only the dialog class and the two trailing booleans of ReportDialogChoice differ. The changePrice and reportDetail lambdas repeat themselves too: both take report.lType, the dynamic_cast of the parent to DlgMoneyQuery, and the two panel flags from owner.bus().

The results are correct today, so this is a matter of maintenance. The comment above the functions describes three openers, namely the order-and-account window, the report window and the foreign reports window, but the code never names them. A reader has to work out that !fromAccounts || orderPanel means "the report window always gets the standard layout, and the order-and-account window follows the order-panel switch". A change to that rule has to be made in two expressions, and nothing makes them agree.

I want the opener to be an explicit value. A small enum, ReportOpener, has one enumerator for each window in the comment, and OpenerOf derives it from kind and fromAccounts. The test for 'S' has to come first there, because the present functions return for a foreign report before they look at fromAccounts. TemplateFor then turns the opener and the two flags into one of the two template ids passed to it. The layout rule lives in that one function, and the sentences that explain it move next to the enumerators.

The two trailing booleans stay in the public functions, because they really do differ between the dialogs. The change dialog stands without a parent when the order-and-account window opens it, and the detail reads the foreign lists when the report is foreign. Both become comparisons with the opener, so each function is a single return. I considered merging everything into one function with a parameter for the dialog, but that would put these differences behind another condition. The report detail test also calls ChangePriceChoice and ReportDetailChoice directly, so their names and signatures have to stay.

For the lambdas I add ChoiceOver, which reads the context once and calls whichever choice function it is given. A reference of type decltype(ChangePriceChoice)& is enough, since both functions have the same signature, and a std::function would gain nothing. I leave the construction of the dialogs in the lambdas, because the constructor arguments differ: DlgChangePrice may be given a null parent, while Dlg_ReportDetail always receives the parent and also takes c.foreign.

Take a report whose kind is not 'S', opened from the order-and-account window with orderPanel false. At present ChangePriceChoice evaluates !fromAccounts || orderPanel to false and returns DlgChangePrice::IDD_LARGE, false, true. In the new form the opener is accountsWindow, TemplateFor follows orderPanel to the large id, and the last field is true because the opener matches. The detail gives Dlg_ReportDetail::IDD_LARGE, false, false both ways.

The case most easily broken is kind 'S' with fromAccounts true. With orderPanel true and quickPanel false, the present ChangePriceChoice returns IDD_LARGE, false, false: the quick-panel flag wins and the dialog keeps its parent. OpenerOf yields foreignReports for that input, so TemplateFor reads quickPanel and the comparison with accountsWindow is false, which gives the same three values. For the detail, the foreign field is true in both forms. If OpenerOf tested fromAccounts first, this input would wrongly get the standard template and lose its parent.

A report that is not foreign and is not opened from the order-and-account window ignores both flags now, since !fromAccounts is already true. TemplateFor returns the standard id for reportWindow before it reads either flag, so that holds as well. A null parent still counts as not being the order-and-account window, because dynamic_cast of a null pointer gives null.

The new helpers belong in an unnamed namespace, since no other file needs them and the header does not change. The choice functions take only a char and three booleans, so a test can cover them completely: every combination of the flags for 'S' and for one other kind, with all three fields of both results checked. The two cases above matter most, because they separate the order of the tests in OpenerOf from the choice of flag in TemplateFor.

@@ -11,6 +11,41 @@
 #include "ordaxis/core/ordaxis_ctrl.h"
 
 namespace ordaxis {
+
+namespace {
+
+// What a report dialog is opened from; each opener has its own rule for the dialog's layout.
+enum class ReportOpener {
+    reportWindow,     // the report window: always the standard layout
+    accountsWindow,   // the order-and-account window: its own layout, by the order-panel switch
+    foreignReports    // the foreign reports window (a report of kind 'S'): by the quick-panel switch
+};
+
+ReportOpener OpenerOf(char kind, bool fromAccounts)
+{
+    if (kind == 'S')
+        return ReportOpener::foreignReports;
+    return fromAccounts ? ReportOpener::accountsWindow : ReportOpener::reportWindow;
+}
+
+// The template a dialog opens with: `standard`, or `large` while its opener's switch is off.
+int TemplateFor(ReportOpener opener, int standard, int large, bool orderPanel, bool quickPanel)
+{
+    if (opener == ReportOpener::reportWindow)
+        return standard;
+    const bool standardLayout = opener == ReportOpener::accountsWindow ? orderPanel : quickPanel;
+    return standardLayout ? standard : large;
+}
+
+// What `choose` says for a report whose dialog is opened from `parent`, by the control's panel flags.
+ReportDialogChoice ChoiceOver(decltype(ChangePriceChoice)& choose, COrdaxisCtrl& owner, QWidget* parent,
+                              const tagORDERREPORT& report)
+{
+    const bool fromAccounts = dynamic_cast<DlgMoneyQuery*>(parent) != nullptr;
+    return choose(report.lType, fromAccounts, owner.bus().orderPanel(), owner.bus().quickPanel());
+}
+
+} // namespace
 
 void RegisterAccountWindows(OrderWindowFactories& table)
 {
@@ -39,14 +74,12 @@
         return window ? &window->positionForm() : nullptr;
     };
     table.changePrice = [](COrdaxisCtrl& owner, QWidget* parent, tagORDERREPORT& report, int) {
-        const ReportDialogChoice c = ChangePriceChoice(report.lType, dynamic_cast<DlgMoneyQuery*>(parent) != nullptr,
-                                                       owner.bus().orderPanel(), owner.bus().quickPanel());
+        const ReportDialogChoice c = ChoiceOver(ChangePriceChoice, owner, parent, report);
         DlgChangePrice dialog(owner, report, c.templateId, c.withoutParent ? nullptr : parent);
         dialog.exec();
     };
     table.reportDetail = [](COrdaxisCtrl& owner, QWidget* parent, tagORDERREPORT& report, int) {
-        const ReportDialogChoice c = ReportDetailChoice(report.lType, dynamic_cast<DlgMoneyQuery*>(parent) != nullptr,
-                                                        owner.bus().orderPanel(), owner.bus().quickPanel());
+        const ReportDialogChoice c = ChoiceOver(ReportDetailChoice, owner, parent, report);
         Dlg_ReportDetail dialog(owner, &report, c.templateId, parent, c.foreign);
         dialog.exec();
     };
@@ -56,22 +89,20 @@
     };
 }
 
-// The order-and-account window opens its dialogs in its own layout by the order-panel switch and
-// the change dialog without a parent; the report window opens the standard ones over itself; a
-// foreign report (kind 'S', from the foreign reports window) takes the quick-panel switch, and its
-// detail reads the foreign lists.
+// Both dialogs take their layout from their opener. The order-and-account window opens the change
+// dialog without a parent; the detail of a foreign report reads the foreign lists.
 ReportDialogChoice ChangePriceChoice(char kind, bool fromAccounts, bool orderPanel, bool quickPanel)
 {
-    if (kind == 'S')
-        return {quickPanel ? DlgChangePrice::IDD : DlgChangePrice::IDD_LARGE, false, false};
-    return {!fromAccounts || orderPanel ? DlgChangePrice::IDD : DlgChangePrice::IDD_LARGE, false, fromAccounts};
+    const ReportOpener opener = OpenerOf(kind, fromAccounts);
+    return {TemplateFor(opener, DlgChangePrice::IDD, DlgChangePrice::IDD_LARGE, orderPanel, quickPanel), false,
+            opener == ReportOpener::accountsWindow};
 }
 
 ReportDialogChoice ReportDetailChoice(char kind, bool fromAccounts, bool orderPanel, bool quickPanel)
 {
-    if (kind == 'S')
-        return {quickPanel ? Dlg_ReportDetail::IDD : Dlg_ReportDetail::IDD_LARGE, true, false};
-    return {!fromAccounts || orderPanel ? Dlg_ReportDetail::IDD : Dlg_ReportDetail::IDD_LARGE, false, false};
+    const ReportOpener opener = OpenerOf(kind, fromAccounts);
+    return {TemplateFor(opener, Dlg_ReportDetail::IDD, Dlg_ReportDetail::IDD_LARGE, orderPanel, quickPanel),
+            opener == ReportOpener::foreignReports, false};
 }
 
 } // namespace ordaxis
